A run of torvanik-cli can take a turn for the worse without saying why. A split or join started without --resume is silent when a record of a stopped transfer exists but can't be used. A join that finds no disk 1 doesn't say which drive it looked in. A run cut short by SIGINT, SIGTERM or SIGHUP doesn't name the signal. Please have each of these said in one line on standard error, clear of the progress line, so that the log of an unattended run explains itself. Standard output and the exit statuses stay as they are.

Three points in this code know something the user needs and drop it. OfferResume looks up the record, and without --resume it acts on one outcome only, Found::kRecord. ArmJoin turns StepResult::kCannotStart into an exit status and adds nothing. StopOnSignal leaves its parameter unnamed, so the signal's number is lost as soon as the stop is requested. In all three cases the information is at hand, and only the words are missing.

The record case misleads most. With --resume, kDamaged and kSetAside each print a reason and return kCannotStart. Without --resume, the same two outcomes fall through to std::nullopt, exactly as kNone does. A user who would have been told that a stopped transfer can be resumed is therefore told nothing when its record is damaged, and may conclude that there never was one.

Take a split of a file whose record loads as kDamaged, started without --resume. Today OfferResume prints nothing and returns std::nullopt. With the change it still returns std::nullopt, so the start goes on as before, but standard error carries "torvanik-cli: en stoppet overføring kan ikke fortsettes: " followed by the text of Reason::kRecordDamaged. With kSetAside the text comes from found.why instead.

Both branches need the same mapping from a lookup to a reason, so I put it in one helper, WhyUnusable, which gives none for kRecord and kNone. The two blocks for --resume then become one that prints ReasonLine of that reason and returns kCannotStart. That output is the same as now, because the helper builds the same Why for kDamaged and passes on found.why for kSetAside.

One trap is that OfferResume picks TransferKind::kSplit for every verb other than join, so the lookup is not by itself a sign that a split or join was asked for. A check or a rebuild has no transfer of its own to resume, and a complaint there would be noise, for instance if the state folder itself were refused. The new message is therefore limited to Verb::kSplit and Verb::kJoin.

For the join, the missing fact is the drive. Without --select the drive comes from the saved settings, which the user may have forgotten. On kCannotStart I name seams.drive.Root() and let request.selectedDrive choose between two wordings. I don't call the drive "saved" in the second wording, because without a settings file it is just the default. Pointing to --select is true in both situations.

Suppose no drive is selected and driveIndex is 1. Today a join without a disk 1 returns kCannotStart, which is 3, and this code adds no word of its own to what the engine has shown. Afterwards it still returns 3, and standard error says "torvanik-cli: så etter disk 1 i stasjon B:; --select velger en annen". With --select B: the line ends in "valgt med --select" instead. ArmJoin needs the request for this, so it takes it as its first parameter, and its one call passes it.

The signal is harder, because a handler may do very little. It can't print, so it only stores the number in a second atomic, stopSignal, which a static_assert holds to being lock-free just as runStop is. The store is a compare-and-exchange from 0, so the first signal is the one kept. A later SIGHUP, sent while the run is already ending on SIGTERM, doesn't hide the real cause.

The number has to be read once the run is over, yet the engine part has several returns: the refusals, check, rebuild, a transfer that was not armed, and RunSteps. Adding a call before each of them would be easy to get wrong later. I considered the destructor of StopOnSignals, but it doesn't know the exit status. So the present body becomes RunOnEngine in the unnamed namespace, and RunTransfer calls it, reports the signal and returns the status. Its declared signature is unchanged, so main.cpp calls it as before.

The message also has to stay clear of the progress line, which is drawn on standard error and may be left open when a copy is interrupted. ProgressMeter::Restart ends such a line and leaves its last state on the terminal. To reach the meter after the engine part has returned, RunTransfer owns the optional and hands it to RunOnEngine by reference. When standard error is not a terminal, the optional stays empty and only the message is written.

Not every signal deserves a line. If the status is kFinished, the signal came too late to matter and nothing is said. SIGPIPE is left out as well, because main passes the status through CheckedOutput, which already reports a reader that is gone. The wording is "signalet SIGTERM kom før kjøringen var ferdig", which claims only that the signal came before the run was finished. That also holds if a check returns kNotAllGood.

SaySignal takes the number with exchange(0) instead of a plain load. Several runs can happen in one process, in tests for example, and a run refused before its signal handling is set up must not name the signal of the run before it. Clearing the number at the moment it is read covers that case, and a reset in the constructor of StopOnSignals would not. A signal outside a run isn't recorded at all, since the handler still acts only when runStop is set.

All the new lines go through Complain, which writes to standard error behind the program's name. Scripts that read the notices from standard output see no difference, and the existing kCanResume and kResuming lines stay where they are. The new texts are in Norwegian like the rest, and since only this code uses them I keep them as constants beside it. Anything that compares standard error exactly for these situations still has to be checked.

Tests should pin down a damaged record without --resume: one complaint on standard error, and a start that otherwise goes on. They should also cover a check with an unusable record, which stays silent, and a join with no disk 1, both with and without --select. For signals, a SIGTERM while the run waits for a disk should name SIGTERM with status 1, and a refused run after it in the same process should name no signal. A user who stops at the prompt should see no signal line either.

@@ -32,6 +32,14 @@
 namespace torvanik::cli {
 namespace {
 
+// What a run says on standard error beside the engine's notices, each through Complain.
+constexpr std::string_view kRunRecordUnusable = "en stoppet overføring kan ikke fortsettes: %s";
+constexpr std::string_view kRunLookedInSelected =
+    "så etter disk 1 i stasjon %s, valgt med --select";
+constexpr std::string_view kRunLookedInUnselected =
+    "så etter disk 1 i stasjon %s; --select velger en annen";
+constexpr std::string_view kRunSignalCame = "signalet %s kom før kjøringen var ferdig";
+
 // The path as a file picker returns it: full, from the root.
 std::string FullPath(const std::string& path) {
     std::error_code error;
@@ -55,30 +63,58 @@
     return std::nullopt;
 }
 
-// INN with `path` picked; none when the join is armed, else the exit status.
-std::optional<int> ArmJoin(Transfer& transfer, const EngineSeams& seams,
-                           ScriptedQuestions& questions, const std::string& path) {
+// Names the drive in which a join found no disk 1: without --select it is the saved one,
+// which the user may not have in mind.
+void SayDriveLookedIn(const CliRequest& request, const DriveChoice& drive) {
+    const auto format = request.selectedDrive ? kRunLookedInSelected : kRunLookedInUnselected;
+    Complain(Fill(format, drive.Root()));
+}
+
+// INN with `path` picked; none when the join is armed, else the exit status, once the drive
+// without a disk 1 is named.
+std::optional<int> ArmJoin(const CliRequest& request, Transfer& transfer,
+                           const EngineSeams& seams, ScriptedQuestions& questions,
+                           const std::string& path) {
     questions.destinationAnswers.emplace_back(PickedFileFromPath(path));
     switch (OnJoinIn(transfer, seams).result) {
         case StepResult::kArmed:
             return std::nullopt;
         case StepResult::kCannotStart:
+            SayDriveLookedIn(request, seams.drive);
             return kCannotStart;
         default:
             return kStopped;
     }
 }
 
+// Why the record looked up can't be used; none when it can, or when there is none.
+std::optional<Why> WhyUnusable(const RecordStore::Lookup& lookup) {
+    switch (lookup.found) {
+        case RecordStore::Found::kDamaged:
+            return Why{Reason::kRecordDamaged, 0, {}};
+        case RecordStore::Found::kSetAside:
+            return lookup.why;
+        default:
+            return std::nullopt;
+    }
+}
+
 // With --resume, the stopped transfer of `path` is gone on with, or nothing starts (the exit
-// status); without, a stopped one is named, and the run starts from disk 1.
+// status); without, a stopped one is named, or why its record can't be used, and the run
+// starts from disk 1.
 std::optional<int> OfferResume(const CliRequest& request, const std::string& path,
                                const RecordStore& records, ScriptedQuestions& questions) {
     const TransferKind kind =
         request.verb == Verb::kJoin ? TransferKind::kJoin : TransferKind::kSplit;
     const RecordStore::Lookup found = records.Load(kind, path);
+    const std::optional<Why> unusable = WhyUnusable(found);
     if (!request.resume) {
+        // A check or a rebuild has no transfer of its own to go on with.
+        const bool transfers = request.verb == Verb::kSplit || request.verb == Verb::kJoin;
         if (found.found == RecordStore::Found::kRecord) {
             Print(Fill(kCanResume, std::to_string(found.record.nextDisk - 1)));
+        } else if (unusable && transfers) {
+            Complain(Fill(kRunRecordUnusable, ReasonLine(*unusable)));
         }
         return std::nullopt;
     }
@@ -86,12 +122,8 @@
         Print(Fill(kNothingToResume, request.path));
         return kCannotStart;
     }
-    if (found.found == RecordStore::Found::kDamaged) {
-        Print(ReasonLine({Reason::kRecordDamaged, 0, {}}) + "\n");
-        return kCannotStart;
-    }
-    if (found.found == RecordStore::Found::kSetAside) {
-        Print(ReasonLine(found.why) + "\n");
+    if (unusable) {
+        Print(ReasonLine(*unusable) + "\n");
         return kCannotStart;
     }
     questions.resumeAnswers.push_back(true);
@@ -102,8 +134,14 @@
 std::atomic<StopToken*> runStop = nullptr;
 static_assert(std::atomic<StopToken*>::is_always_lock_free);
 
-void StopOnSignal(int /*signal*/) {
+// The first signal that requested it, kept until the run has ended and names it; 0 for none.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void StopOnSignal(int signal) {
     if (StopToken* stop = runStop.load()) {
+        int none = 0;
+        stopSignal.compare_exchange_strong(none, signal);
         stop->Request();
     }
 }
@@ -152,9 +190,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int RunTransfer(const CliRequest& request, std::istream& input) {
+// The whole run of `request`, to its exit status. `progress` is made when standard error is
+// a terminal, and is the caller's so that a line left open can be ended after the run.
+int RunOnEngine(const CliRequest& request, std::istream& input,
+                std::optional<ProgressMeter>& progress) {
     DriveMap drives;
     if (const auto refused = RefusedDriveMap(request, drives)) {
         return *refused;
@@ -172,7 +211,6 @@
     }
 
     FileSystem files;
-    std::optional<ProgressMeter> progress;
     if (isatty(STDERR_FILENO) == 1) {
         progress.emplace(stderr);
     }
@@ -193,8 +231,9 @@
         const EngineSeams scratchSeams{questions, files, drives, drive, &observer, nullptr, &stop};
         return RunRebuild(request, transfer, scratchSeams, gate, watch);
     }
-    const auto notArmed = request.verb == Verb::kSplit ? ArmSplit(transfer, seams, questions, path)
-                                                       : ArmJoin(transfer, seams, questions, path);
+    const auto notArmed = request.verb == Verb::kSplit
+                              ? ArmSplit(transfer, seams, questions, path)
+                              : ArmJoin(request, transfer, seams, questions, path);
     if (notArmed) {
         return *notArmed;
     }
@@ -204,4 +243,41 @@
     return RunSteps(request, transfer, seams, gate, watch);
 }
 
+// The name of a signal worth telling of; null for none, and for SIGPIPE, since
+// CheckedOutput tells of a reader gone.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return nullptr;
+    }
+}
+
+// Names the signal that came during a run that did not finish, below the progress line. The
+// signal is forgotten with it, so that a later run does not name it again.
+void SaySignal(int status, std::optional<ProgressMeter>& progress) {
+    const char* const name = SignalName(stopSignal.exchange(0));
+    if (name == nullptr || status == kFinished) {
+        return;
+    }
+    if (progress) {
+        progress->Restart(ProgressMeter::Clock::now());
+    }
+    Complain(Fill(kRunSignalCame, name));
+}
+
+}  // namespace
+
+int RunTransfer(const CliRequest& request, std::istream& input) {
+    std::optional<ProgressMeter> progress;
+    const int status = RunOnEngine(request, input, progress);
+    SaySignal(status, progress);
+    return status;
+}
+
 }  // namespace torvanik::cli
